The dictionary fuzz target holds a listed texture only against its whole dictionary. A listing that silently drops a texture, or that points a texture's level or palette into a neighbouring texture, passes today, and so does a level of the wrong size. The target should hold each listed dictionary against the sizes, count and device its own bytes store, account for every texture chunk as listed or passed over, in order, and require a texture's levels and palette to follow one another inside that texture's chunk. Otherwise such parser errors reach users as missing or wrong pictures.

The fuzz target's job is to hold what FindTextureDictionaries returns against a definition it can work out for itself. At the top level it does so: it visits the 4-byte places and decides for itself which ones start like a dictionary. Inside a listed dictionary it is much weaker. It checks that the dictionary lies inside the archive, runs CheckTexture on whatever textures the listing happens to hold, and asks of each skip only that its offset is above d.offset and that its reason is not empty. Nothing there compares the lists with the bytes of the dictionary.

The cause is that both loops are driven by the result itself. A texture that is in neither d.textures nor d.skipped is simply never looked at. The same goes for order: the loops accept any sequence of offsets. The d.size value is checked only for fitting in the archive, not for being the size that the chunk header stores, and these loops do not look at d.device at all.

CheckTexture has a related weakness. Its end is the end of the dictionary, so Inside accepts a level or a palette anywhere from t.offset up to there. The txd_dictionary.h comments say more than that: a texture's data holds its mipmap levels and then its palette, and a texture whose levels or palette do not fit its data is passed over. The proper limit is therefore the end of the texture's own chunk, and the proper lower bound for each piece is the end of the piece before it.

An example shows the gap. Take a dictionary at offset 0 whose d.size is 1064 and whose count is 2, with texture chunks at 28 and 540 that each declare 500 bytes after their 12-byte header. If the parser returns only the texture at 28 and no skip, the present loops run once and zero times and everything passes. With the count read from the dictionary, the two lists hold 1 entry together against a count of 2, and Check aborts.

The second example uses the same dictionary. Suppose the first texture reports a level at offset 600 with 128 bytes. The present call is Inside(600, 128, 28, 1064), which is true, although 600 lies in the second texture's chunk. Once the walk supplies the chunk's end, the first texture gets 28 + 12 + 500 = 540 as its end and 40 as the first place a level may start. Inside(600, 128, 40, 540) is false, so the error shows at once.

I want the walk to be driven by the bytes and not by the lists. A CheckDictionary function reads the size at byte 4, the count at byte 24 and the device at byte 26, which is where the struct of u16 count and u16 device lies after two 12-byte headers. It then steps from byte 28 through as many chunks as the count says. At each place either the next listed texture or the next skip must have exactly that offset. Because the two list sizes add up to the count and each step uses up one entry, no entry can be left over or out of order.

A smaller alternative is to check only that the two sizes add up to the count and that the offsets rise. That would catch a dropped texture, but not an offset that points into the middle of a chunk, and it would give CheckTexture no chunk end to work with. The walk yields both from the same few reads. I also compare each texture chunk's version stamp with the dictionary's, since the header promises that a listed dictionary's texture chunks share it. I leave the chunk's type number alone, because the header describes the texture chunk without giving its value.

Inside CheckTexture a running lower bound, from, starts behind the chunk header and moves to the end of each level in turn, and the palette has to start at or after the last value. I do not require the pieces to touch, because transfer headers and rounding to 16 bytes can leave space between them. While the loop has an index, it can also check that level n is the texture halved n times and at least 1 in each direction. A 64 x 32 texture must then report 8 x 4 at n = 3, whereas the present loop never compares level.width or level.height with the texture's size.

The walk needs care with crafted sizes. A chunk's size is an unsigned 32-bit value, so the sums are made in std::int64_t and cannot wrap. Before a chunk's header is read, the walk checks that its 12 bytes lie inside the dictionary, and before moving on it checks that the chunk ends no later than the dictionary does. A dictionary with a count of 0 takes no steps and must have both lists empty. I do not demand anything about the bytes after the last texture chunk, where the extension lies, beyond the dictionary's end.

No present check is lost. The old bound on t.offset and the old bound on a skip's offset both follow from matching a place that starts at d.offset + 28 and stays before the dictionary's end, and the reason must still not be empty. The check that the dictionary lies inside the archive moves to the front of CheckDictionary, so it holds before the walk follows any stored size. What the target should pin down afterwards is exactly the two examples above, for whatever archives the fuzzer builds. The file's opening comment has to state these stronger properties too, and std::max calls for the algorithm header.

@@ -1,9 +1,13 @@
 // The texture dictionary listing on any archive: every place that starts
 // like a dictionary is listed, passed over with a reason, or lies inside a
 // dictionary listed before it; everything listed lies inside the archive and
-// inside its dictionary, with byte counts of its stored sizes; the bookmarks
-// point where the levels are, at their own sizes with their stored ones,
-// with the palette Get palette reads.
+// inside its dictionary, with byte counts of its stored sizes; a dictionary's
+// texture chunks, walked by their own headers, are its textures listed and
+// passed over, in order and with none left out, and a texture's levels and
+// then its palette lie one behind the other inside its own chunk; the
+// bookmarks point where the levels are, at their own sizes with their stored
+// ones, with the palette Get palette reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,17 +30,24 @@
   return bytes >= 0 && at >= from && at + bytes <= to;
 }
 
-void CheckTexture(std::span<const std::uint8_t> archive, const TxdDictionary& d, const TxdTexture& t) {
-  const std::int64_t end = std::int64_t{d.offset} + d.size;
-  Check(t.offset > d.offset && t.offset < end);
+// A chunk's header: its type, the size of what follows, its version stamp.
+constexpr std::int64_t kChunkHeader = 12;
+
+// `end` is that of the texture's own chunk.
+void CheckTexture(std::span<const std::uint8_t> archive, const TxdTexture& t, std::int64_t end) {
   Check(t.width >= 1 && t.height >= 1 && t.storedWidth >= t.width && t.storedHeight >= t.height);
   Check(t.layout == TextureLayout::kSwizzled || t.layout == TextureLayout::kLinear);
   Check(t.directColour == !t.palette);
   Check(t.directColour ? (t.depth == 16 || t.depth == 32) : (t.depth == 4 || t.depth == 8));
   Check(!t.levels.empty() && t.levels.size() <= 8);
   Check(t.levels[0].storedWidth == t.storedWidth && t.levels[0].storedHeight == t.storedHeight);
-  for (const TxdLevel& level : t.levels) {
-    Check(Inside(level.offset, level.bytes, t.offset, end));
+  // The first place the next level, or the palette after them, may start at.
+  std::int64_t from = std::int64_t{t.offset} + kChunkHeader;
+  for (std::size_t n = 0; n < t.levels.size(); ++n) {
+    const TxdLevel& level = t.levels[n];
+    Check(level.width == std::max(t.width >> n, 1) && level.height == std::max(t.height >> n, 1));
+    Check(Inside(level.offset, level.bytes, from, end));
+    from = std::int64_t{level.offset} + level.bytes;
     const std::int64_t bytes =
         t.directColour ? std::int64_t{level.storedWidth} * level.storedHeight * (t.depth / 8)
                        : TextureByteCount({0, level.storedWidth, level.storedHeight, t.depth, t.layout});
@@ -46,7 +57,7 @@
     Check(t.palette->entries == (t.depth == 4 ? 16 : 256));
     Check(t.palette->entryBytes == 4 || t.palette->entryBytes == 2);
     Check(t.palette->blockOrder == (t.depth == 8));
-    Check(Inside(t.palette->offset, std::int64_t{t.palette->entries} * t.palette->entryBytes, t.offset, end));
+    Check(Inside(t.palette->offset, std::int64_t{t.palette->entries} * t.palette->entryBytes, from, end));
   }
   const std::vector<TBookmarkNode> bookmarks = TextureBookmarks(archive, t);
   Check(bookmarks.size() == (t.directColour ? 0 : t.levels.size()));
@@ -58,6 +69,34 @@
           b.Layout == t.layout && ViewOf(b).Stored().width == level.storedWidth &&
           ViewOf(b).Stored().height == level.storedHeight && TextureByteCount(ViewOf(b)) == level.bytes);
     if (t.palette->entryBytes == 4) Check(b.Palette == ArchivePaletteAt(archive, t.palette->offset, t.depth));
+  }
+}
+
+// The dictionary against its own bytes: the size, count and device it stores,
+// and its texture chunks, each of them the next texture listed or the next
+// one passed over.
+void CheckDictionary(std::span<const std::uint8_t> archive, const TxdDictionary& d) {
+  Check(Inside(d.offset, d.size, 0, static_cast<std::int64_t>(archive.size())));
+  const std::uint8_t* p = archive.data() + d.offset;
+  Check(d.size == kChunkHeader + ReadLE32(p + 4));
+  const std::size_t count = ReadLE16(p + 24);
+  Check(d.textures.size() + d.skipped.size() == count);
+  Check(d.device == ReadLE16(p + 26));
+  const std::int64_t end = std::int64_t{d.offset} + d.size;
+  std::int64_t place = std::int64_t{d.offset} + 28;  // behind its header and its struct
+  std::size_t listed = 0, skipped = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    Check(Inside(place, kChunkHeader, d.offset, end));
+    const std::uint8_t* chunk = archive.data() + place;
+    const std::int64_t next = place + kChunkHeader + ReadLE32(chunk + 4);
+    Check(next <= end && ReadLE32(chunk + 8) == ReadLE32(p + 8));
+    if (listed < d.textures.size() && d.textures[listed].offset == place) {
+      CheckTexture(archive, d.textures[listed++], next);
+    } else {
+      Check(skipped < d.skipped.size() && d.skipped[skipped].offset == place);
+      Check(!d.skipped[skipped++].reason.empty());
+    }
+    place = next;
   }
 }
 
@@ -77,9 +116,7 @@
     if (!starts) continue;
     if (listed < scan.dictionaries.size() && scan.dictionaries[listed].offset == static_cast<std::int32_t>(at)) {
       const TxdDictionary& d = scan.dictionaries[listed++];
-      Check(Inside(d.offset, d.size, 0, static_cast<std::int64_t>(size)));
-      for (const TxdTexture& t : d.textures) CheckTexture(archive, d, t);
-      for (const TxdSkip& s : d.skipped) Check(s.offset > d.offset && !s.reason.empty());
+      CheckDictionary(archive, d);
       listedEnd = std::int64_t{d.offset} + d.size;
     } else if (skipped < scan.skipped.size() && scan.skipped[skipped].offset == static_cast<std::int32_t>(at)) {
       Check(!scan.skipped[skipped++].reason.empty());
